Sections noted with NoteAuditSection are meant to be listed under the next entry added to a file's audit trail. When that next entry is the one that starts the trail, CreateAuditTrail ignores the waiting notes. They stay in the file and turn up under some later entry, with a later date and possibly another user. The first entry should list the noted sections below its information lines, in the same form later entries use, and clear them. If the notes may be there but cannot be read, creation should fail with AUDIT_ERR_READ and leave the file unchanged.

CreateAuditTrail builds the trail from Entry(who, text) and DetailLines(info), writes that text to AUDIT_TRAIL_SECTION and commits. It does not look at AUDIT_NOTES_SECTION at all. AddAuditTrailEntry does: it reads the notes, appends a "Section changed:" line for each noted section, and deletes the notes. The description of the audit trail in orvik32.h says that noted sections are listed under the next entry added, and a creation entry is an entry like any other, so the two functions disagree about that promise.

The effect is a misleading record rather than a lost one. Suppose a file has no trail and its notes hold "Peaks\r\nMethod\r\npeaks\r\n". Under the present code, CreateAuditTrail writes the dated line and the information lines, and the notes stay where they are. The next AddAuditTrailEntry then lists Peaks and Method under its own date and user, although both sections were noted before the trail existed. The reference spectra control can create a trail and then add a line to it, so an entry in that position can pick up changes that it did not make.

With the new behaviour, the same call writes the dated line, the information lines, and then "    Section changed: Peaks" and "    Section changed: Method". The third note, "peaks", is dropped because SameText ignores case, so the first spelling wins. The notes section is deleted in the same change, and an entry added straight afterwards has nothing to list unless something new has been noted. If the file has no notes, the text of the first entry is composed exactly as it is today.

The listing code in AddAuditTrailEntry already does what the first entry needs: it splits at "\r\n", skips empty names, removes duplicates and keeps the order noted. I do not want a second copy of that loop, because the two would drift apart and the trail would then have two dialects. I move it unchanged into a helper in the anonymous namespace, ChangedSectionLines, which takes the notes text and returns the indented lines. AddAuditTrailEntry then appends the helper's result, so the text it stores stays the same.

Another way would be for CreateAuditTrail to write the bare trail and then call AddAuditTrailEntry to collect the notes. That would put a second dated entry into every new trail, and it would be signed by UserName() rather than by the user passed to CreateAuditTrail. Deleting the waiting notes at creation would be simpler still, but it would discard the record of a change, which is the last thing an audit trail should do.

Failure handling follows the rule that AddAuditTrailEntry applies: notes that could not be read are not taken as none. If ReadWholeSection fails and SectionThere answers anything but 0, CreateAuditTrail returns AUDIT_ERR_READ before it writes. This is a new way for creation to fail, and a caller that compares the result with AUDIT_OK will see it. I prefer that to starting a trail that silently omits changes. The check comes after the test for an existing trail, so AUDIT_ERR_EXISTS still takes precedence.

Writing the trail and deleting the notes have to land together, otherwise an interruption between them would list the same sections again later. The FileChange object in CreateAuditTrail already batches section writes and deletions until Commit, so placing the DeleteSection call before that Commit is enough. If the deletion fails, the function returns AUDIT_ERR_WRITE without committing. A notes section that exists but is empty is deleted too and adds no lines, which matches what AddAuditTrailEntry does.

A test should note two sections on a file without a trail, one of them twice in different case, and then create the trail. It should check that each section appears once, below the information lines, and that AUDIT_NOTES_SECTION is gone. A following AddAuditTrailEntry should list neither section. Two more cases are worth pinning: creation without notes gives no "Section changed:" line, and creation on a file that already has a trail still returns AUDIT_ERR_EXISTS with its notes left in place.

@@ -56,6 +56,27 @@
   return Now() + "  " + user + "  " + std::string(t, first) + "\r\n" + DetailLines(t + first);
 }
 
+// The detail lines for the sections noted: each noted section once, in
+// the order noted.
+std::string ChangedSectionLines(const std::string& notes) {
+  std::vector<std::string> seen;
+  std::string listed;
+  size_t start = 0;
+  while (start < notes.size()) {
+    size_t end = notes.find("\r\n", start);
+    if (end == std::string::npos) end = notes.size();
+    std::string name = notes.substr(start, end - start);
+    start = end + 2;
+    if (name.empty()) continue;
+    bool dup = false;
+    for (const std::string& s : seen) dup = dup || SameText(s.c_str(), name.c_str());
+    if (dup) continue;
+    seen.push_back(name);
+    listed += "    Section changed: " + name + "\r\n";
+  }
+  return listed;
+}
+
 }  // namespace
 
 BOOL IsSecurityEnabled() {
@@ -124,8 +145,14 @@
     const int32_t there = SectionThere(path, AUDIT_TRAIL_SECTION);
     if (there != 0) return there > 0 ? AUDIT_ERR_EXISTS : AUDIT_ERR_READ;
     const std::string who = (!user || !*user || SameText(user, path)) ? UserName() : std::string(user);
-    const std::string trail = Entry(who, text) + DetailLines(info);
+    // The first entry lists the notes already waiting and clears them in
+    // the same change; notes that could not be read are not taken as none.
+    std::string notes;
+    const bool noted = orvik::ReadWholeSection(path, AUDIT_NOTES_SECTION, &notes);
+    if (!noted && SectionThere(path, AUDIT_NOTES_SECTION) != 0) return AUDIT_ERR_READ;
+    const std::string trail = Entry(who, text) + DetailLines(info) + ChangedSectionLines(notes);
     if (!orvik::WriteWholeSection(path, AUDIT_TRAIL_SECTION, trail)) return AUDIT_ERR_WRITE;
+    if (noted && !DeleteSection(path, AUDIT_NOTES_SECTION)) return AUDIT_ERR_WRITE;
     return change.Commit() ? AUDIT_OK : AUDIT_ERR_WRITE;
   } catch (...) {
     return AUDIT_ERR_WRITE;
@@ -147,23 +174,7 @@
     const bool noted = orvik::ReadWholeSection(path, AUDIT_NOTES_SECTION, &notes);
     if (!noted && SectionThere(path, AUDIT_NOTES_SECTION) != 0) return AUDIT_ERR_READ;
     trail += Entry(UserName(), text);
-    // Each noted section once, in the order noted.
-    std::vector<std::string> seen;
-    std::string listed;
-    size_t start = 0;
-    while (start < notes.size()) {
-      size_t end = notes.find("\r\n", start);
-      if (end == std::string::npos) end = notes.size();
-      std::string name = notes.substr(start, end - start);
-      start = end + 2;
-      if (name.empty()) continue;
-      bool dup = false;
-      for (const std::string& s : seen) dup = dup || SameText(s.c_str(), name.c_str());
-      if (dup) continue;
-      seen.push_back(name);
-      listed += "    Section changed: " + name + "\r\n";
-    }
-    trail += listed;
+    trail += ChangedSectionLines(notes);
     // The entry and the clearing of the notes it lists land together, or
     // an interruption between them would list the notes again next time.
     if (!orvik::WriteWholeSection(path, AUDIT_TRAIL_SECTION, trail)) return AUDIT_ERR_WRITE;
